The weighted median often misses the rule in the file's header: average the two middle values when the cumulative weight hits half. Ten rows with values 1 to 10 and weight 0.1 each give 5 instead of 5.5, and weights 0.1, 0.2 and 0.3 give a tie or not depending on which value carries which weight. Very large frequencies also overflow the total and pick the wrong value. A median should recognise half wherever the weights, as precisely as doubles hold them, say it is half, and should stay correct at any size of finite frequency and weight. Medians of whole-number weights of ordinary size must not change.

The median walks the rows in order of x, adds up f*w, and stops where the running weight reaches half of the total. Two comparisons decide the result: `cumulative == half` returns the midpoint of this value and the next, and `cumulative >= half` returns this value. Both `total` and `cumulative` are plain double sums, so an equality test is applied to two numbers that carry different rounding errors.

Ordinary data shows the problem. Take x from 1 to 10 with f = 1 and w = 0.1. The total comes out as 0.9999999999999999, so `half` is 0.49999999999999994, while the running sum after the fifth row is exactly 0.5. The equality fails, the second comparison succeeds, and the result is 5. Five equal weights lie on each side of the gap between 5 and 6, so the rule asks for 5.5.

The second example depends on arrangement. With weights 0.1, 0.2, 0.3 on x = 1, 2, 3, the running sum after two rows and half of the total are both 0.30000000000000004, so the result is 2.5. With weights 0.3, 0.1, 0.2 on the same values, the running sum after the first row is 0.3 but half of the total is again 0.30000000000000004. The walk goes on and returns 2, where the same reasoning about halves would give 1.5.

The third weakness is range. The comment says that weights scaled to about 1 keep their total inside the double range, but only w is scaled and f is multiplied in unscaled. Three rows with x = 1, 2, 3, f = 1e308 and w = 1 make `total` infinite. The running sum is infinite after the second row, infinity equals infinity, and the result is 2.5 instead of 2.

The first part of the remedy is to stop losing the roundings of the additions. `CompensatedSum` already carries a sum in two doubles, and the other weighted sums of the engine are kept in it, so I use it for both the total and the running weight. For the ten rows of 0.1, twice the running sum after row five less the total is then exactly 0, and the median is 5.5.

Products need the same care. A row with frequency 3 and weight 0.1 should balance three rows of weight 0.1, but 3 * 0.1 rounds to 0.30000000000000004. I therefore take the rounding error of each product with `std::fma` and keep it in the low part of the row's weight. The `add` overload that takes another `CompensatedSum` carries both parts into the total.

Exact sums alone are not enough, and would even do harm. The double nearest 0.1 plus the double nearest 0.2 is larger than the double nearest 0.3 by about 2.8e-17. A strictly exact comparison would turn the 2.5 of the 0.1, 0.2, 0.3 case into 2, which is correct for the stored bits but not for the weights anyone wrote down. Half has to be recognised up to the precision with which the weights themselves are stored.

That precision has a natural bound. Each stored weight differs from the number it stands for by at most 2^-53 of itself, so the difference between the weight below and the weight above a gap is uncertain by at most 2^-53 of the total. I treat a difference within that bound as a tie. For the three decimal weights the bound is about 6.7e-17, so the difference of 2.8e-17 counts as a tie in both arrangements, giving 2.5 and 1.5. A looser tolerance such as 1e-9 would be easier to explain, but it would average values whose weights really differ.

The alternative of keeping the plain sums and only adding this tolerance does not work. The error of a plain sum grows with the number of rows, so the tolerance would have to grow too, and it would no longer say anything about the weights. With compensated sums, practically only the storage error of the weights is left, which is what the bound describes.

Whole-number weights are safe under the bound. While the total stays below 2^53, a difference that is not 0 is at least 1, and 2^-53 of the total is below 1, so no false tie can appear. The plain sums are exact there as well, so such medians keep their present values. The bound scales with the total, so it means the same for small weights and large ones.

For the range I scale the product f*w instead of w alone. Scaling f and w separately would go wrong when the largest frequency and the largest weight sit in different rows, because one row's product could sink among the subnormal numbers although it matters. `weight_exponent` gives the exponent of a product without forming it. I take the largest of these and form each product from the fractions of f and w, so the largest weight lands between 1/2 and 1. In the 1e308 example every weight becomes about 0.56, and the second row passes half clearly, giving 2. A median does not depend on the unit of its weights, so nothing has to be scaled back.

Each weight is now needed twice, in the total and in the walk, and costs a few library calls, so I compute it once and store it beside x. Three doubles per row is the same size as a `Sample`. Rows whose f*w is not positive are left out while this list is built, and are also left out of the search for the largest exponent. The sort stays stable, so rows with equal x keep their order.

The comparison itself is twice the running sum less the total, with high parts subtracted first and low parts added afterwards. Near half the difference of the high parts is exact, so the low parts decide the sign as they should. The tie branch still requires a following row, and a single row yields its own x because the difference then equals its whole weight. The header comment says "exactly half", which would no longer be true, so it has to state the bound.

Tests should pin the ten rows of 0.1 at 5.5, both arrangements of 0.1, 0.2, 0.3 at 2.5 and 1.5, and three frequencies of 1e308 at 2. One more should set a row of frequency 3 and weight 0.1 at x = 1 against three rows of weight 0.1 at x = 2 and expect 1.5. Cases with whole-number weights, both tied and not tied, guard what must not move. Any existing expectation that recorded a missed tie would need a second look, though I think that is unlikely, since the stated rule asks for the average.

@@ -8,11 +8,13 @@
 //   variance = sum f*w*(x - mean)^2 / (N - 1), std = sqrt(variance),
 //   stderr = sqrt(variance / sum f*w), limits mean +- t(df = N - 1) * stderr,
 //   median = weighted median over weights f*w (average of the two middle
-//   values when the cumulative weight hits exactly half).
+//   values when the cumulative weight hits half: when it lies within 2^-54 of
+//   sum f*w from it, as near as weights rounded to doubles can tell).
 
 #include "summary_internal.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -34,29 +36,69 @@
   return std::ldexp(std::ldexp(ma, ea - top) + std::ldexp(mb * mc, eb + ec - top), top);
 }
 
+// f*w over 2^exponent, with what the rounding of the product lost in the low part: a row of
+// frequency f weighs what f rows of its weight weigh together. Formed of the fractions of f
+// and w, so that the product does not leave the double range before it is scaled.
+CompensatedSum scaled_product(double f, double w, int exponent) {
+  int ef = 0, ew = 0;
+  const double mf = std::frexp(f, &ef), mw = std::frexp(w, &ew);
+  const double product = mf * mw;
+  const double error = std::fma(mf, mw, -product);
+  const int power = ef + ew - exponent;
+  return {std::ldexp(product, power), std::ldexp(error, power)};
+}
+
+// Twice a part of a sum less the whole of it: negative while the part is below half. The
+// high parts are subtracted first, which is exact near half, where the low parts decide.
+double past_half(const CompensatedSum& part, const CompensatedSum& whole) {
+  return (2 * part.high - whole.high) + (2 * part.low - whole.low);
+}
+
 StatValue representable(double value) {
   if (std::isfinite(value)) return {value, false};
   return {missing_value(), !std::isnan(value)};
 }
 
-StatValue weighted_median(std::vector<Sample> samples) {
-  std::erase_if(samples, [](const Sample& s) { return s.f * s.w <= 0; });
+// A row as the median takes it.
+struct WeighedValue {
+  double x;
+  CompensatedSum weight;  // f*w, in a unit common to the rows
+};
+
+// The rows of positive weight in the order of their values, rows of equal values in the order
+// they came. The unit of the weights is the power of two that brings the largest product f*w
+// to between 1/2 and 1: their total stays inside the double range whatever the size of the
+// frequencies and weights, and a median does not depend on the unit.
+std::vector<WeighedValue> weighed_values(const std::vector<Sample>& rows) {
+  auto weighs = [](const Sample& s) { return s.f * s.w > 0; };
+  int largest = std::numeric_limits<int>::min();
+  for (const Sample& s : rows)
+    if (weighs(s)) largest = std::max(largest, weight_exponent(s.f, s.w));
+  std::vector<WeighedValue> values;
+  values.reserve(rows.size());
+  for (const Sample& s : rows)
+    if (weighs(s)) values.push_back({s.x, scaled_product(s.f, s.w, largest)});
+  std::stable_sort(values.begin(), values.end(),
+                   [](const WeighedValue& a, const WeighedValue& b) { return a.x < b.x; });
+  return values;
+}
+
+StatValue weighted_median(const std::vector<Sample>& rows) {
+  const std::vector<WeighedValue> samples = weighed_values(rows);
   if (samples.empty()) return {};
-  std::stable_sort(samples.begin(), samples.end(),
-                   [](const Sample& a, const Sample& b) { return a.x < b.x; });
-  // Weights scaled to about 1 keep their total inside the double range.
-  double largest_w = 0;
-  for (const Sample& s : samples) largest_w = std::max(largest_w, s.w);
-  const int w_scale = scale_power_of(largest_w, kSummaryWeights);
-  auto weight = [w_scale](const Sample& s) { return s.f * std::ldexp(s.w, w_scale); };
-  double total = 0;
-  for (const Sample& s : samples) total += weight(s);
-  const double half = total / 2;
-  double cumulative = 0;
+  CompensatedSum total;
+  for (const WeighedValue& s : samples) total.add(s.weight);
+  // A weight such as 0.1 is stored with an error of up to 2^-53 of itself, so the weights on
+  // the two sides of a value that halves them may differ by up to 2^-53 of their total. Whole
+  // numbers with a total below 2^53 differ by more than that or not at all.
+  const double rounding = total.value() * (std::numeric_limits<double>::epsilon() / 2);
+  CompensatedSum cumulative;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    cumulative += weight(samples[i]);
-    if (cumulative == half && i + 1 < samples.size()) return {std::midpoint(samples[i].x, samples[i + 1].x)};
-    if (cumulative >= half) return {samples[i].x};
+    cumulative.add(samples[i].weight);
+    const double past = past_half(cumulative, total);
+    if (past < -rounding) continue;
+    if (past <= rounding && i + 1 < samples.size()) return {std::midpoint(samples[i].x, samples[i + 1].x)};
+    return {samples[i].x};
   }
   return {samples.back().x};
 }
